The STREDT BALC command sets the baluster count of one railing line per click. A railing made of several lines therefore needs one click, one input box and one undo step for each line, and a missed line leaves the railing uneven. I want to type the count with a star behind it, such as 12*, and have it go to every line of the picked line's railing as a single undo step. If the count is too large for the railing as a whole, nothing should change, and the message should give the range that does fit. A plain number must keep working as it does today.

SetBalusterCount works on exactly one CStairRailingLine. PickRailingLine returns the line under the click, the input box takes the text, ParseBalusterCount turns it into a number, and after the limit check line->SetBalusterCount(count) changes that one line. The rest of the railing is never touched, so a uniform railing is built by repeating the command's click for every line, and each repetition goes through its own PushEditStep.

The need is for a way to say "the whole railing" at the moment the count is entered. The input box is already there and its text is a free string, which makes it the natural place. A star behind the number is short, and it leaves a plain number with exactly its present meaning. It also costs just one character, which matters because the box accepts five: a four-digit count still has room for the star.

A separate mode would be the other obvious way. It would need its own command name, mode value, id, prompt and caption, and the mode values and ids are declared in the class, outside this file. It would also make the user choose between two commands that ask the same question. The existing prompt and caption suit both cases, so I stay inside the BALC mode.

ParseBalusterCount keeps its result for every text. It ignores trailing characters, so "12abc" gives 12, and "12*" gives 12 today as well. I therefore do not teach it about the star; I ask about the star separately, in a small function that looks at what follows the number. The only texts whose effect changes are those where a star comes directly after the number or after blanks.

That test needs some care with odd texts. "12*" and "12 *" are meant for the whole railing. "12abc*" is not, because the first character after the number is a letter, so it still sets 12 on one line. A bare "*" contains no number; today it counts as 0 for the picked line, and I leave it at that, since clearing a whole railing because a digit was forgotten would be a nasty surprise. "0*" does clear the railing, because there the number is given.

The picked line does not have to know its railing. The definition lists its railings and each railing lists its lines, so I can search for the railing whose lines include the picked one and collect them all. Hidden lines are collected too. If they were left out, a line shown again later would come back with an old count, which is the unevenness this option is meant to prevent.

The limit is the part that cannot simply be repeated per line. The present check compares the count with LargestBalusterCount for the picked line, and its comment says that past the face cap the stair's 3D loses the rest of its railing. The cap is probably shared by the whole stair, so the answer for one line depends on what the other lines hold at that moment. Asking each line while the others still have their old counts would accept a total that does not fit, and it could also refuse one that does fit when the other lines are about to get fewer balusters.

So I try the count out for real. All lines of the railing go to 0, and then each line in turn is asked for its limit and given the count. This is what a user would do by hand, starting from an empty railing, and by the last line every other line already holds its final value. The old counts are saved before the trial and put back afterwards, whatever the outcome.

An example shows the difference. Take a railing whose lines have 5, 8 and 0 balusters, with a click on the first. With the present code "12*" gives 12, 8 and 0, because the star is dropped. With the new code it gives 12, 12 and 12. Plain "12" gives 12, 8 and 0 in both.

When the count does not fit, the message needs an upper bound that is true for the whole railing. Suppose the three lines together have room for 30 balusters and the user types "12*". The first line may take 30 and gets 12, the second may take 18 and gets 12, the third may take only 6, so 12 fails. I then halve the interval between 0, which is taken to fit, and 12: 6 fits, 9 fits, 10 fits and 11 does not. MessageBoxOutOfRange is called with 0 and 10, and typing "10*" is then accepted.

Halving is valid because a smaller common count never needs more room than a larger one. It also keeps the number of trials low: the entered count is already capped at kMaxBalusters, and each step halves what is left. Nothing is searched when the count fits at the first attempt, which is the usual case.

The order relative to the undo step matters. PushEditStep copies the stair as it stands, so the trial has to be finished and the old counts back in place before it runs. That is why the search restores the counts itself instead of leaving the accepted ones on the lines. The real assignment comes after the push, for all the lines together, so one undo brings back 5, 8 and 0. A refused count returns before the push and leaves nothing to undo, as it does today.

For a plain number the path stays the same in substance. The list of lines holds just the picked one, the limit comes from the same LargestBalusterCount call, and the same message, caption and RefreshPictureWindows call follow. I do not route the plain case through the trial, because there is nothing to share out and the direct question already answers it.

A test should enter "12*" on a railing with several lines of different counts and check that all of them, a hidden one included, become 12, that a second railing of the stair stays as it was, and that a single undo restores the old counts. A second case should enter a starred count beyond the cap and check that the counts are unchanged, that no undo step exists, and that the reported upper bound is accepted while one more is refused. Plain "12", "12abc" and "*" should each still change only the picked line. Whether the input box passes the star through unfiltered still has to be checked, though ParseBalusterCount's handling of letters suggests that it does.

@@ -4,7 +4,8 @@
  * handlers store an undo copy, change the definition and redraw. The two node modes drag instead:
  * PickNode begins, Update follows the cursor with an inverting rubber band, and NextPoint drops
  * the node. A running drag is marked by m_pointCount being 1 and m_stair being set, and Cancel
- * puts the picked node back.
+ * puts the picked node back. The baluster count goes to the picked railing line, or to every line
+ * of its railing when a star is typed behind the number.
  */
 #include "stair/StredtCommand.h"
 
@@ -73,6 +74,77 @@
 constexpr double kNoDistance = 1.7e200;
 // The raster operation that inverts what lies below.
 constexpr int kRopInvert = 6;
+// Typed behind a baluster count, it gives the count to every line of the picked line's railing.
+constexpr char kWholeRailingMark = '*';
+
+// True for a number with the mark behind it, with or without blanks between them: "12*", "12 *".
+// The mark without a number does not count, so that a forgotten digit cannot clear a whole
+// railing, and neither does a mark behind other characters, as in "12abc*".
+bool IsForWholeRailing(const std::string& text)
+{
+    char* rest = nullptr;
+    (void)std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str())
+        return false;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == kWholeRailingMark;
+}
+
+// Every line of the railing that the given line belongs to, hidden lines included, in the
+// railing's order. A line that is in no railing of the definition stands alone.
+std::vector<CStairRailingLine*> LinesOfRailing(const CStairDefinition& definition, CStairRailingLine* line)
+{
+    for (const auto& railing : definition.Railings()) {
+        std::vector<CStairRailingLine*> lines;
+        for (const auto& l : railing->Lines())
+            lines.push_back(l.get());
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return lines;
+    }
+    return {line};
+}
+
+// Gives the lines the count one after another, starting from none at all, and returns false at the
+// first line that has no room for it. The old counts must not take part: a line about to get fewer
+// balusters would otherwise use up room that the others need. The lines are left changed either
+// way, so the caller puts their counts back.
+bool TryCommonCount(CStairDefinition& definition, const std::vector<CStairRailingLine*>& lines, int32_t count)
+{
+    for (CStairRailingLine* l : lines)
+        l->SetBalusterCount(0);
+    for (CStairRailingLine* l : lines) {
+        if (count > LargestBalusterCount(definition, *l))
+            return false;
+        l->SetBalusterCount(count);
+    }
+    return true;
+}
+
+// The largest count, up to the wanted one, that all the lines can have at the same time. The wanted
+// count itself comes back when it fits. The lines hold their old counts again afterwards.
+int32_t LargestCommonCount(CStairDefinition& definition, const std::vector<CStairRailingLine*>& lines, int32_t wanted)
+{
+    std::vector<int32_t> before;
+    before.reserve(lines.size());
+    for (const CStairRailingLine* l : lines)
+        before.push_back(l->GetBalusterCount());
+    int32_t largest = wanted;
+    if (!TryCommonCount(definition, lines, wanted)) {
+        // A smaller count never needs more room than a larger one, so the interval between a count
+        // that fits and one that does not can be halved until the two are neighbours.
+        int32_t fits = 0;
+        int32_t tooMany = wanted;
+        while (tooMany - fits > 1) {
+            const int32_t middle = fits + (tooMany - fits) / 2;
+            (TryCommonCount(definition, lines, middle) ? fits : tooMany) = middle;
+        }
+        largest = fits;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i]->SetBalusterCount(before[i]);
+    return largest;
+}
 
 } // namespace
 
@@ -90,7 +162,8 @@
 
 // Text that does not start with a number counts as 0, as does a negative one, and trailing
 // characters are ignored: "12abc" gives 12. The upper limit is applied while the value is still a
-// long, so a huge entry is not cut down by the narrowing.
+// long, so a huge entry is not cut down by the narrowing. The whole-railing mark is one of the
+// ignored characters here, "12*" gives 12 as well; IsForWholeRailing looks for it.
 int32_t CStredtCommand::ParseBalusterCount(const std::string& text)
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -330,6 +403,8 @@
     MainFrameServices().RefreshPictureWindows();
 }
 
+// A plain number changes the picked line only. With the mark behind it, as in "12*", it goes to
+// every line of that line's railing, all in one undo step.
 void CStredtCommand::SetBalusterCount()
 {
     CStair* stair = nullptr;
@@ -342,14 +417,23 @@
     if (!ModalDriver().InputText(nullptr, IDS_BALUSTER_COUNT, text, kBalusterCountChars))
         return;
     const int32_t count = ParseBalusterCount(text);
-    // Past the face cap the stair's 3D would lose the rest of its railing without a word.
-    const int32_t largest = LargestBalusterCount(*stair->GetDefinition(), *line);
+    CStairDefinition& definition = *stair->GetDefinition();
+    const bool wholeRailing = IsForWholeRailing(text);
+    std::vector<CStairRailingLine*> lines{line};
+    if (wholeRailing)
+        lines = LinesOfRailing(definition, line);
+    // Past the face cap the stair's 3D would lose the rest of its railing without a word. For a
+    // whole railing the limit is the count that all its lines can have together.
+    const int32_t largest =
+        wholeRailing ? LargestCommonCount(definition, lines, count) : LargestBalusterCount(definition, *line);
     if (count > largest) {
         MessageBoxOutOfRange(0, largest);
         return;
     }
     PushEditStep(CAPTION_BALC, *stair);
-    line->SetBalusterCount(count);
+    // The undo copy above holds the old counts of all the lines, so one undo takes them all back.
+    for (CStairRailingLine* l : lines)
+        l->SetBalusterCount(count);
     MainFrameServices().RefreshPictureWindows();
 }
 
